ListSlt understands only values that fit on one line. When 7zz lists a value with line breaks, such as a comment, as an empty value followed by its text between a "{" line and a "}" line, the text is misread. Its lines become made-up or overwritten fields, and a blank line in it loses the item's remaining fields.

Such a value should arrive whole under its own name, with its lines joined by "\n", and the fields after it should stay with their item. A line that is not in the "Name = value" or "Name =" form should no longer produce a field.

ListSlt reads the listing one line at a time and decides what each line means without looking at its neighbours. A line with " = " is split there, a blank line sets current to nullptr, and a "Path" line starts a new item. That works as long as every value ends on the line where it begins. A comment can contain line breaks, and as far as I know 7zz then writes the name with an empty value, a line with "{", the text, and a line with "}". This format should still be checked against the 7zz that the tests run.

The present loop has no notion of such a value, so it treats the text as more listing. The fallback for lines without " = " makes this worse. It exists for "Comment =", where dropping the last two characters leaves the name, but it never checks that those two characters are " =". Any other line is cut in the same way and stored as a field with an empty value.

Take an item whose listing continues with "Comment = ", "{", "first line", "", "Size = 5", "}" and "Modified = 2001-02-03 04:05:06". Today Comment is stored as empty, "{" becomes a field name because substr gets a huge count for a one-character line, and "first line" becomes a field named "first li". The blank line then clears current, so the remaining three lines are dropped and Modified is missing from the item. ExtractTests.cpp reads that field with at("Modified"), which would throw for such an item. With the new reading, Comment is "first line\n\nSize = 5" and Modified keeps its listed time.

Without the blank line the result is wrong in a quieter way. The text line "Size = 5" is then stored in the item and replaces the real Size if that was listed earlier. A text line such as "Path = x" is worse still, because it creates an item that the archive does not have and attaches the following fields to it. Both would look like a fault in the code being compared with 7zz, when the listing was simply misread.

The fix needs to look ahead, so I collect the lines into a vector first and walk it by index. ReadBracedValue checks whether the line after an empty value is "{", searches for the next "}" line, joins what lies between, and returns the index of the last line it used. I could keep reading straight from the stream and carry an "inside braces" flag through the loop. With a flag, however, a "{" that is never closed would swallow every later item before the problem became apparent. With the vector, a missing "}" leaves the index and the value untouched, and the lines are then read one by one.

The splitting moves into SplitField, which accepts "Name = value" and "Name =" and reports any other line as no field. This is the part that changes results outside braces: a stray line used to give a truncated name with an empty value, and now gives nothing. I do not expect a test to rely on such a name, since it is never one that 7zz printed. The "Comment =" case keeps its result, the name "Comment" with an empty value.

I read the braced value before looking at the name or at current. A "Path" value in braces is therefore taken whole too, and a braced value in a block that is being dropped is skipped as a unit, so its text cannot start an item. Line breaks are joined with "\n" because the carriage return is stripped from each line before it is stored. An empty pair of braces gives an empty value, and blank lines inside the braces are kept as empty lines of the text.

One ambiguity remains in the format itself. If the text has a line that consists of just "}", the value ends there, because that line looks exactly like the closing one. I could guess from the line that follows, but a wrong guess would run on into later items, so I prefer the simple rule. The rest of such a text is then read as ordinary lines, and those without a field form are ignored.

A test should pin down an item with a comment of several lines, including a blank line and a line that looks like a field. It should expect the joined text under Comment, an unchanged Size, and a Modified that is still present. A second item after it should show that the index resumes in the right place. An ordinary listing with one-line values should give the same map as before, since neither the key with backslashes nor the storing of a field under current changes.

@@ -2,7 +2,8 @@
  * Runs the independent 7zz with "l -slt" on an archive and reads its item blocks into maps, and
  * turns the times it lists into FILETIME values. ListSlt skips everything up to the first dashed
  * separator, starts a new item at each "Path" line, and stores the following "Name = value" lines
- * under it until a blank line ends the block. SltTime parses a listed local time into UTC ticks.
+ * under it until a blank line ends the block. A value of several lines, listed between a "{" and a
+ * "}" line, is stored whole. SltTime parses a listed local time into UTC ticks.
  */
 #include "SltListing.h"
 
@@ -14,12 +15,45 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
 using namespace testsupport;
 
 namespace sltlisting {
+
+namespace {
+
+// Splits a "Name = value" line; "Name =" gives an empty value. Returns false for any other line.
+bool SplitField(const std::string& line, std::string& name, std::string& value) {
+    const size_t equals = line.find(" = ");
+    if (equals != std::string::npos) {
+        name = line.substr(0, equals);
+        value = line.substr(equals + 3);
+        return true;
+    }
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, " =") != 0) return false;
+    name = line.substr(0, line.size() - 2);
+    value.clear();
+    return true;
+}
+
+// Reads the lines between "{" and "}" after the field at the given index into its empty value,
+// joined by "\n". Returns the index of the field's last line: the given one when no braces follow.
+size_t ReadBracedValue(const std::vector<std::string>& lines, size_t field, std::string& value) {
+    if (field + 1 >= lines.size() || lines[field + 1] != "{") return field;
+    const auto first = lines.begin() + field + 2;
+    const auto close = std::find(first, lines.end(), "}");
+    if (close == lines.end()) return field;
+    for (auto text = first; text != close; ++text) {
+        if (text != first) value += '\n';
+        value += *text;
+    }
+    return static_cast<size_t>(close - lines.begin());
+}
+
+} // namespace
 
 std::map<std::wstring, SltItem> ListSlt(const std::wstring& archive) {
     std::map<std::wstring, SltItem> items;
@@ -28,23 +62,28 @@
     const size_t start = listing.output.find("\n----------\n");
     if (start == std::string::npos) return items;
     // The separator "\n----------\n" is 12 characters, so parsing begins at the line after it.
-    std::istringstream lines(listing.output.substr(start + 12));
-    std::string line;
+    std::istringstream stream(listing.output.substr(start + 12));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     SltItem* current = nullptr;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find(" = ");
-        // A line without " = ", such as "Comment =", loses its last two characters and gives the
-        // name "Comment" with an empty value.
-        const std::string name = equals == std::string::npos ? line.substr(0, line.size() - 2) : line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 3);
-        if (line.empty()) {
+    std::string name;
+    std::string value;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
             current = nullptr;
-        } else if (name == "Path") {
+            continue;
+        }
+        if (!SplitField(lines[i], name, value)) continue;
+        // Taken before the name is looked at, so no line of the text can pass for a field or a Path.
+        if (value.empty()) i = ReadBracedValue(lines, i, value);
+        if (name == "Path") {
             std::wstring path = Wide(value);
             std::replace(path.begin(), path.end(), L'/', L'\\');
-            // The path with backslashes becomes the key; lines before the first Path or after a
-            // blank line are dropped because current is null.
+            // The path with backslashes becomes the key; fields before the first Path or after a
+            // blank line outside braces are dropped because current is null.
             current = &items[path];
         } else if (current) {
             (*current)[name] = value;
